The test proxy handles large uploads wastefully. While the body of a request is still arriving, each read from the client parses the same request head again, and the finished body is copied once more for the record. A blob upload that comes in many reads pays for both, which slows the integration tests that send attachments. An upload should cost one parse of its complete head, and its body should be gathered once and serve both the record and the forwarding. What tests record, what the hook sees and the bytes the service receives must stay the same.

The cost sits in onClientData. It appends whatever readAll() returns to pipe->pending and then runs HttpRequestHead::parse on pending from the first byte. If the head is complete but pending.size() is below total, the function returns and the parsed head is lost, because it is a local variable. The next readyRead parses it again. The number of parses of one head therefore grows with the number of reads its body needs.

The body is also copied more often than necessary. readAll() builds a temporary array, the append copies it into pending, and pending probably reallocates several times as it grows. Once the request is whole, raw.mid(head.size) makes another copy of the body for ProxiedRequest, while raw goes to forward(). For a GET this is trivial, but for an upload it repeats over the full size of the blob.

This matters because the attachment and blob tests send PUT requests to /api/v1/blobs/ through this proxy and then look them up with requestsTo(). Those are the requests with long bodies, so they take the expensive route through the loop every time.

Take a head of 120 bytes with a content length of 1,048,576, arriving in reads of 65,536 bytes. The total is 1,048,696 bytes, so sixteen full reads leave 120 bytes missing and a seventeenth read brings them. The present loop calls HttpRequestHead::parse seventeen times, sixteen of them only to find that pending is still too short. Then it copies the megabyte of body out of raw.

I want the pipe to remember the request it is in the middle of. Pipe gets the parsed head, the head's bytes as the client sent them, the body so far and the declared body size. parseHead() returns at once if a head is already complete; otherwise it parses pending and moves the head and any body bytes behind it out of pending. With the same upload, the first read leaves 120 bytes in headBytes and 65,416 in body, and the other sixteen reads parse nothing.

Later body bytes should go straight from the socket into body. receive() first fills body up to bodySize and puts anything beyond that into pending, so a following request on the same connection is still cut at the right byte. It reads with resize() and read(), which avoids the temporary array from readAll(). When the body is still short after the first read, I reserve its declared size, so it does not have to grow step by step.

A declared length is only a claim, so the reservation needs a ceiling. I cap it at 16 MiB. A longer body is still accepted in full; it merely goes back to ordinary growth beyond that point. The upload in my example lies well under the cap and gets its whole size reserved in one go.

A smaller remedy would be to keep only total between reads and leave the single pending buffer in place. That removes the repeated parsing but not the copy for the record, because a slice of a QByteArray is a new array. Keeping head and body in separate arrays lets the record and the forwarded request share one body through implicit sharing. Sending body bytes on as they arrive would save more, but the hook must see the whole request before anything is forwarded, and it may answer in the service's place.

Forwarding then becomes two calls, the head bytes followed by the body, and the service receives the same byte stream as from the single raw write. The outbox has to follow suit. If the upstream socket is still connecting, appending a large body to one joined array would bring back a copy. I therefore keep the waiting pieces in a vector, and the connected handler writes them in order. Empty pieces are not queued, so a request without a body adds only its head.

The loop condition needs care. At present a non-empty pending is the only sign of work, but with the body held elsewhere pending is empty while an upload is under way. The loop must therefore also run when readingBody() is true. That state never outlasts a finished request, because the head, its bytes and the body are moved out of the pipe before the upgrade check, the hook or any close().

Admit::silence is the case most easily broken. Today it clears pending, which drops a half-received request entirely. With the head remembered separately, clearing pending alone would leave the pipe waiting for body bytes that have already been thrown away, and once traffic is admitted again a later request would be swallowed into the old body. discardReceived() therefore clears the head, its bytes and the body along with pending.

Several requests in one read must still work. Suppose 180 bytes arrive: a head of 120 bytes, its body of 30, and the first 30 bytes of the next head. The present code takes 150 bytes as raw, keeps 30 in pending, finds the next head incomplete and returns. The new code puts 120 bytes in headBytes and 30 in body, records the request, and then stops at the same 30 pending bytes. A head that itself arrives in pieces is still parsed from its start on each read, but heads are short and I see no need to change that.

Two assumptions about HttpRequestHead deserve a check. Once parse() reports a head as complete, more body bytes behind it should not alter that verdict, which is probably so because the head's own bytes are unchanged. Also, contentLength() probably never yields a negative number. If it did, total would end inside the head at present, whereas the new code would treat the request as having no body.

A test should send an upload in many small writes and check that requestsTo() returns one PUT with the exact body and that the service receives identical bytes. A second should put a complete request and part of another into one write. A third should switch to silence in the middle of a body, let more bytes arrive, admit everything again and check that nothing from the abandoned upload is recorded. An upload sent before the upstream connection is up would pin down the order of the outbox.

@@ -1,6 +1,8 @@
 /*
  * Pairs each accepted loopback connection with one to the service and cuts the client's bytes into
  * whole HTTP requests, which are recorded, shown to the hook, and then answered here or forwarded.
+ * A head is parsed once when it is complete, and its body is gathered in a single buffer that the
+ * record and the forwarded request share, so that large uploads stay cheap.
  * Answers from the service go back unparsed, and after a websocket upgrade both directions are
  * plain byte pipes. The work is driven by socket signals, with admit_ consulted as data arrives.
  * Pipes live in pipes_ until close() tears down both sides together.
@@ -12,6 +14,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velmo::test {
 
@@ -20,8 +23,18 @@
 struct ServiceProxy::Pipe {
   QTcpSocket* client = nullptr;
   QTcpSocket* upstream = nullptr;
+  // The most that is set aside for a body on the strength of its declared length alone. Longer
+  // bodies are accepted too and grow as they arrive.
+  static constexpr qsizetype kMaxReserve = 16 * 1024 * 1024;
+
   QByteArray pending; // client bytes not yet parsed into requests
-  QByteArray outbox;  // bytes waiting for the upstream connection
+  // The request being read. Its head is complete from the moment it is parsed until the request is
+  // taken out, and while its body is short, pending is empty.
+  HttpRequestHead head;
+  QByteArray headBytes;   // the head as the client sent it
+  QByteArray body;        // what has arrived of the body
+  qsizetype bodySize = 0; // the declared length of the body
+  std::vector<QByteArray> outbox; // pieces waiting for the upstream connection, in order
   bool upgraded = false;
 
   // The client may send before the upstream connection is up; such bytes wait in the outbox, and
@@ -29,8 +42,60 @@
   void forward(const QByteArray& bytes) {
     if (upstream->state() == QAbstractSocket::ConnectedState)
       upstream->write(bytes);
-    else
-      outbox += bytes;
+    else if (!bytes.isEmpty())
+      outbox.push_back(bytes);
+  }
+
+  bool readingBody() const { return head.state == HttpRequestHead::State::complete; }
+
+  // Empties the client socket. Bytes that belong to the body being read go straight into it, and
+  // anything beyond goes to pending.
+  void receive() {
+    if (readingBody()) readInto(body, bodySize - body.size());
+    readInto(pending, client->bytesAvailable());
+  }
+
+  // Appends up to `limit` of the bytes the client socket holds, without a temporary array.
+  void readInto(QByteArray& buffer, qint64 limit) {
+    const qint64 wanted = std::min<qint64>(limit, client->bytesAvailable());
+    if (wanted <= 0) return;
+    const qsizetype before = buffer.size();
+    buffer.resize(before + static_cast<qsizetype>(wanted));
+    const qint64 got = client->read(buffer.data() + before, wanted);
+    buffer.resize(before + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+  }
+
+  // Removes the first `size` bytes from pending and returns them. Taking all of them hands over the
+  // buffer itself.
+  QByteArray take(qsizetype size) {
+    if (size == pending.size()) return std::exchange(pending, QByteArray());
+    const QByteArray taken = pending.left(size);
+    pending.remove(0, size);
+    return taken;
+  }
+
+  // Parses the head at the front of pending, unless an earlier read has already completed it. A
+  // complete head leaves pending together with what has arrived of its body.
+  HttpRequestHead::State parseHead() {
+    if (readingBody()) return head.state;
+    head = HttpRequestHead::parse(pending);
+    if (!readingBody()) return head.state;
+    headBytes = take(head.size);
+    // No content length counts as no body. With a content length of 30, up to 30 bytes are taken
+    // here; anything beyond belongs to the next request and stays in pending.
+    bodySize = head.contentLength().value_or(0);
+    body = take(std::min<qsizetype>(bodySize, pending.size()));
+    if (body.size() < bodySize) body.reserve(std::min<qsizetype>(bodySize, kMaxReserve));
+    return head.state;
+  }
+
+  // Drops everything received and not yet passed on. The parsed head goes too, or the next bytes
+  // would be taken for the rest of its body.
+  void discardReceived() {
+    pending.clear();
+    head = HttpRequestHead();
+    headBytes.clear();
+    body.clear();
   }
 };
 
@@ -130,7 +195,8 @@
     pipe->upstream = new QTcpSocket(this);
     QTcpSocket* upstream = pipe->upstream;
     connect(upstream, &QTcpSocket::connected, this, [pipe] {
-      pipe->upstream->write(pipe->outbox);
+      for (const QByteArray& bytes : pipe->outbox)
+        pipe->upstream->write(bytes);
       pipe->outbox.clear();
     });
     connect(upstream, &QTcpSocket::readyRead, this, [this, pipe] {
@@ -151,35 +217,33 @@
 }
 
 void ServiceProxy::onClientData(Pipe* pipe) {
-  pipe->pending += pipe->client->readAll();
+  pipe->receive();
   if (admit_ == Admit::silence) {
-    pipe->pending.clear();
+    pipe->discardReceived();
     return;
   }
-  // One read may bring several requests or part of one; the loop takes the complete ones and
-  // leaves the rest in pending for the next read.
-  while (!pipe->pending.isEmpty()) {
+  // One read may bring several requests or part of one; the loop takes the complete ones. An
+  // incomplete head stays in pending for the next read, and a request whose body is still short
+  // stays in the pipe with its head parsed.
+  while (pipe->readingBody() || !pipe->pending.isEmpty()) {
     if (pipe->upgraded) {
-      pipe->forward(pipe->pending);
-      pipe->pending.clear();
+      pipe->forward(pipe->take(pipe->pending.size()));
       return;
     }
-    const HttpRequestHead head = HttpRequestHead::parse(pipe->pending);
-    if (head.state == HttpRequestHead::State::incomplete) return;
-    if (head.state == HttpRequestHead::State::malformed) {
+    const HttpRequestHead::State state = pipe->parseHead();
+    if (state == HttpRequestHead::State::incomplete) return;
+    if (state == HttpRequestHead::State::malformed) {
       // Not for this proxy to judge: the service answers it.
-      pipe->forward(pipe->pending);
-      pipe->pending.clear();
+      pipe->forward(pipe->take(pipe->pending.size()));
       return;
     }
-    // A head of 120 bytes with a content length of 30 waits for 150 bytes; anything beyond belongs
-    // to the next request. No content length counts as no body.
-    const qsizetype total = head.size + head.contentLength().value_or(0);
-    if (pipe->pending.size() < total) return;
-    const QByteArray raw = pipe->pending.left(total);
-    pipe->pending.remove(0, total);
-
-    ProxiedRequest request{head.method, head.target, raw.mid(head.size)};
+    if (pipe->body.size() < pipe->bodySize) return;
+
+    // Moved out of the pipe first, so that it is ready for the next request whatever happens to
+    // this one below.
+    const HttpRequestHead head = std::exchange(pipe->head, HttpRequestHead());
+    const QByteArray headBytes = std::exchange(pipe->headBytes, QByteArray());
+    const ProxiedRequest request{head.method, head.target, std::exchange(pipe->body, QByteArray())};
     if (head.headers.value("upgrade").toLower() == "websocket") {
       if (admit_ != Admit::everything) {
         close(pipe);
@@ -187,7 +251,8 @@
         return;
       }
       pipe->upgraded = true;
-      pipe->forward(raw);
+      pipe->forward(headBytes);
+      pipe->forward(request.body);
       // Bytes that came in behind the upgrade request now take the pass-through branch above.
       // Upgrade requests are neither recorded nor shown to the hook.
       continue;
@@ -196,10 +261,12 @@
     // last.
     requests_.push_back(request);
     const std::optional<QByteArray> answer = hook_ ? hook_(request) : std::nullopt;
-    if (answer)
+    if (answer) {
       pipe->client->write(*answer);
-    else
-      pipe->forward(raw);
+    } else {
+      pipe->forward(headBytes);
+      pipe->forward(request.body);
+    }
   }
 }
 
